When a status bar part's text uses tabs to give left, centred and right-aligned texts, a narrow part draws them on top of each other, and where they cross none can be read. Texts sharing a part should stay apart, with a small gap. The right text keeps its room first. The centred one gives way to it by moving left or being shortened, and the left one is shortened before either, or left out if no room remains. Texts already clear of each other, and a text alone in its part, should look as they do now. This also applies to direct DrawStatusTextW calls.

DrawStatusTextW cuts its text at the first two tabs and calls DrawSegment once per piece, with DT_LEFT, DT_CENTER and DT_RIGHT in turn. Each call receives the same rectangle, inside, after kTextIndent has been taken off both ends. DrawSegment adds DT_END_ELLIPSIS, but the ellipsis is judged against that whole rectangle. A left text is therefore shortened only when it is wider than the entire part, however much of the part the right text already occupies.

The background mode is TRANSPARENT, so a later piece does not even cover the earlier one. The glyphs of both remain, mixed together. The clip rectangle is no help, because it is the same for all three pieces and only protects what lies outside the part. The cause is simply that no piece knows where its neighbours are.

Take an inside rectangle that runs from 4 to 204 after the indent, with a left text 170 pixels wide and a right text 60 pixels wide. Today the left text covers 4 to 174 and the right text covers 144 to 204, so 30 pixels hold both. With the new lines the right text stays at 144 and the limit for anything before it becomes 138, which is 144 less a gap of 6. The left text would end at 174, so its rectangle now ends at 138, and DT_END_ELLIPSIS should shorten it to those 134 pixels.

Some piece has to win. I let the right text win, then the centred one, then the left one. The left text is typically the long message, while the right one is probably short, such as a position or a time, and loses its meaning when cut. Giving priority to the left would let one long message push out everything else. The cost is that a very long right or centred text can leave the left one no room at all, and then I leave the left text out rather than draw it into an empty rectangle.

Dividing the part into three equal columns would be simpler, but it would shorten a left text that has plenty of free space beside it, and would change bars that look right today. I therefore narrow a rectangle only when a measured collision requires it. Where the pieces are already clear of each other by the gap, each one reaches DrawTextW with the same rectangle and the same format as before, so its placement cannot change. Pieces that sit less than 6 pixels apart without touching do count as colliding. That is deliberate, because at a smaller distance two texts read as one.

The centred text needs slightly more care than the left one. With the same 4 to 204 rectangle, a centred text of 80 pixels starts at 64 and ends at 144, while a right text of 70 pixels starts at 134. The limit is 128, so the centred rectangle becomes 4 to 128, and the text is centred in that room, from 26 to 106. A left text then has until 20. So a centred text that still fits moves left whole, and is shortened only when it is wider than the room that remains.

The fitting has to run from right to left, but I keep the drawing from left to right as it is now. The order of the DrawTextW calls may matter to whatever observes the drawn texts, and there is no reason to alter it. This is why the pieces are first collected in a small array, then fitted, then drawn. The splitting rule stays as it was: the third piece takes the rest of the string, including any further tab, and an empty piece draws nothing. An empty piece also reserves no space, so two tabs with nothing between them leave the whole stretch up to the right text to the left one.

The widths come from GetTextExtentPoint32W on the same device context, so they follow the font selected into it, which is the one DrawTextW uses. DT_NOPREFIX is set, so an ampersand counts as an ordinary character in both. DrawTextW may round an odd centring remainder differently from my division by two, but that is one pixel at most, and the gap absorbs it.

A part holding a single text must not change, even a tiny one whose rectangle is empty or inverted after the indent. The limit starts at the right edge of the rectangle, and a piece is narrowed only when the limit lies left of its own right edge. The first non-empty piece from the right therefore always keeps its rectangle, and a text wider than its part still gets its ellipsis against the full width.

A status bar's ordinary parts probably reach the screen through this same function, and programs can also call DrawStatusTextW directly, so both gain from it without a change in signature. A test should pin down that a long left text ends before a right text begins, that a centred text shifts when the right text reaches it, and that the left text is omitted when the centred one fills the part. It should also check that three short texts, and one text without tabs, keep their positions, and that the drawing order remains left, centre, right.

@@ -1,7 +1,8 @@
 // Painting the status bar: the face colour, each part sunken by one pixel (raised with
 // SBT_POPOUT, flat with SBT_NOBORDERS) with its text, or one part across the bar in simple
 // mode; owner-drawn parts are drawn by the parent (WM_DRAWITEM, ODT_STATIC, the part's
-// index and data).
+// index and data). Tabs part a text into a left, a centred and a right-aligned one; where
+// these would run into each other, the earlier one gives way to the later.
 #include "commctrl/StatusBarState.h"
 
 #include "user/OwnerDraw.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int kTextIndent = 3;
+constexpr int kSegmentGap = 2 * kTextIndent;  // the least distance between two texts of a part
+constexpr int kSegmentCount = 3;
+
+// One of the texts of a part: the left, the centred or the right-aligned one.
+struct StatusSegment {
+    std::u16string_view text;
+    UINT align;
+    RECT rect;  // the room the text is aligned in
+};
 
 // The part's edge inside rect; rect shrinks to what is inside the edge.
 void DrawPartEdge(HDC hdc, RECT& rect, UINT flags)
@@ -24,12 +34,43 @@
     DrawEdge(hdc, &rect, (flags & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
 }
 
-void DrawSegment(HDC hdc, std::u16string_view text, RECT rect, UINT align)
+// Where a text of this width starts in the segment's room.
+LONG TextLeft(const StatusSegment& segment, LONG width)
 {
-    if (text.empty())
+    LONG spare = segment.rect.right - segment.rect.left - width;
+    if (segment.align == DT_LEFT || spare <= 0)
+        return segment.rect.left;
+    return segment.rect.left + (segment.align == DT_CENTER ? spare / 2 : spare);
+}
+
+// Narrows the room of each text that would run into a later one, from the right to the left;
+// a text that is left no room is emptied. Texts that are clear of each other keep their room.
+void FitSegments(HDC hdc, StatusSegment (&segments)[kSegmentCount])
+{
+    LONG limit = segments[kSegmentCount - 1].rect.right;
+    for (int i = kSegmentCount - 1; i >= 0; --i) {
+        StatusSegment& segment = segments[i];
+        if (segment.text.empty())
+            continue;
+        SIZE extent{};
+        GetTextExtentPoint32W(hdc, segment.text.data(), static_cast<int>(segment.text.size()), &extent);
+        if (limit < segment.rect.right && TextLeft(segment, extent.cx) + extent.cx > limit) {
+            segment.rect.right = limit;
+            if (limit <= segment.rect.left) {
+                segment.text = {};
+                continue;
+            }
+        }
+        limit = TextLeft(segment, extent.cx) - kSegmentGap;
+    }
+}
+
+void DrawSegment(HDC hdc, StatusSegment segment)
+{
+    if (segment.text.empty())
         return;
-    DrawTextW(hdc, text.data(), static_cast<int>(text.size()), &rect,
-              align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawTextW(hdc, segment.text.data(), static_cast<int>(segment.text.size()), &segment.rect,
+              segment.align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -82,13 +123,17 @@
     inside.left += platform::kTextIndent;
     inside.right -= platform::kTextIndent;
     std::u16string_view all(text);
-    const UINT aligns[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-    for (UINT align : aligns) {
-        size_t tab = align == DT_RIGHT ? std::u16string_view::npos : all.find(u'\t');
-        platform::DrawSegment(hdc, all.substr(0, tab), inside, align);
+    platform::StatusSegment segments[platform::kSegmentCount] = {
+        {{}, DT_LEFT, inside}, {{}, DT_CENTER, inside}, {{}, DT_RIGHT, inside}};
+    for (platform::StatusSegment& segment : segments) {
+        size_t tab = segment.align == DT_RIGHT ? std::u16string_view::npos : all.find(u'\t');
+        segment.text = all.substr(0, tab);
         if (tab == std::u16string_view::npos)
             break;
         all.remove_prefix(tab + 1);
     }
+    platform::FitSegments(hdc, segments);
+    for (const platform::StatusSegment& segment : segments)
+        platform::DrawSegment(hdc, segment);
     RestoreDC(hdc, saved);
 }
